The lane statistics window has two settings that the tests barely touch: the length of the counting interval, and the distance a vehicle must drive the wrong way before an alarm is raised. Please cover both. Several minutes should add up in one longer interval, values that are not allowed should fall back to the default, and the alarm should come at the distance that was set, and not at all when the drive is shorter. The synthetic traffic should let a test choose when the wrong-way driving starts; existing tests keep their present traffic.

The slot list has four tests: one for the model, two for the export and one for the wrong-way alarm together with the main window. None of them is about the settings. Yet the window offers setIntervalMinutes and setWrongWayDistance as public slots, and both promise that an unusable value, such as one from a profile without the setting, means the default. If either slot broke that promise, I would probably not notice it from these tests.

The traffic generator is part of the obstacle. playMinutes takes a window and a number of minutes, and it decides the direction on lane 1 with minute >= 2. The 2 is fixed inside the loop. A test that needs one right-way minute followed by one wrong-way minute must therefore play three minutes, and a test that needs three right-way minutes before the first wrong-way one cannot be written at all.

So I give playMinutes a third parameter, firstWrongWay, with the default 2, and compare minute against it. A call with two arguments still produces the same frames, because the condition evaluates to the same value for each minute. The comment above the function has to change too. It says "from the third minute on", which would only hold for the default, so it now refers to the parameter and says that minutes count from 0.

The alternative would be a second generator for the new tests, or frames built by hand inside each one. Both would duplicate the positions, the track numbers and the 100 ms frame spacing, and the copies could drift apart. The only thing that varies between the scenarios is the minute in which the direction flips, so one parameter is enough.

For the interval I first check the setting itself. The values 1, 5 and 15 must each be reported back by statistics().intervalMinutes(). For 0 and 7 I expect LaneStatistics::DefaultIntervalMinutes, which is 5. Before each of those two values I set 15, because otherwise a window that merely ignored the bad value could still hold 5 and pass by accident.

Then I play seven minutes in five-minute intervals with the wrong-way driving starting at minute 3. T0 is 10:00 UTC and intervals are aligned to the clock, so minutes 0 to 4 fall into the interval from 10:00 and minutes 5 and 6 into the one from 10:05. The first interval is finished and the second is still in progress. With two lanes that gives two finished rows and four rows altogether.

The counts follow from one vehicle per lane and minute. Lane -1 gets five receding vehicles in the first interval and two in the second. Lane 1 gets three approaching and two receding in the first interval, then two receding. With the fixed threshold of 2, the same seven minutes would give lane 1 two approaching and three receding in the first interval. Unequal numbers are useful here, because swapped directions or lanes then show up as a mismatch.

I read these figures from the rows rather than from cell texts. What I want to pin down is the grouping, and Row carries start, minutes, lane and count directly. A small table of expected values with a start offset in seconds keeps the four comparisons together and makes it easy to see which row belongs to which interval.

For the distance, the generator's wrong-way vehicle runs from 20 to 50 in 61 frames, which is 30 m in steps of half a metre. The detector measures from the farthest point reached in the right direction, and for this vehicle that is its first position. A setting of 10 or 25 must therefore give exactly one alarm during that drive, and a setting of 40 must give none.

The settings 0 and 500 lie outside the detector's range of 5 to 200, so they must act like DefaultMinDistance, which is 20. Each of the four cases first sets 40 and then its own value. A window that ignored the second call would stay at 40 and raise no alarm, so the count of one catches that as well.

The exact frame needs some care. The detector's description says an alarm comes after more than the minimum distance, which suggests 20.5 for the default, but whether a distance of exactly 20 already counts is a detail I do not want to fix here. I accept anything from the minimum up to half a metre above it, since that is one frame's movement. The reported time can still be checked exactly: half a metre per 100 ms means 200 ms per metre, so an alarm at 20.5 m in minute 1 must carry 10:01:14.100.

I collect the alarms through a lambda into a QVector of WrongWayAlarm, since these cases read lane, id, distance and time from the alarm itself. A QSignalSpy would also work, but every alarm would then have to be unpacked from a QVariant. Where only the absence of alarms matters, the spy is the shorter choice, so I use it there.

The silent cases are as important as the alarming ones. One sets 40 m with a vehicle that drives 30 m the wrong way. The other sets 5 m, the smallest allowed distance, with both minutes driven the right way. Both must leave the signal and the alarm list empty. I also check that lane 1 counts one receding vehicle in the first case and zero in the second, so that a missing alarm does not mean the wrong-way vehicle was lost from the statistics.

Each distance case gets a fresh window, because playMinutes always starts again at T0 and replaying it on the same window would send time backwards. The opening comment of the test source lists what is checked, so it should mention the two settings as well. Nothing in the program itself needs to change, because the expectations rest on behaviour its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Drives a LaneStatisticsWindow with synthetic lane frames and checks its statistics model, its
- * CSV export and its wrong-way alarms, including the banner those alarms raise in MainWindow. Each
- * test sets straight lane centre lines and plays whole minutes of frames from the fixed UTC start
+ * interval and alarm distance settings, its CSV export and its wrong-way alarms, including the
+ * banner those alarms raise in MainWindow. Each test sets straight lane centre lines and plays
+ * whole minutes of frames from the fixed UTC start
  * T0. The model test runs under QAbstractItemModelTester, which fails the test on any model signal
  * sequence that breaks the model contract.
  */
@@ -39,15 +40,15 @@
 }
 
 // One vehicle per minute on each lane, driving its lane's way through the zone; on lane 1
-// from the third minute on it drives the wrong way.
-void playMinutes(LaneStatisticsWindow &window, int minutes)
+// from minute firstWrongWay on, counted from 0, it drives the wrong way.
+void playMinutes(LaneStatisticsWindow &window, int minutes, int firstWrongWay = 2)
 {
     // track grows each minute, and the two lanes' entries use 2*track and 2*track+1, so no value
     // repeats across lanes or minutes: minute 0 gives 2 and 3, minute 1 gives 4 and 5.
     quint64 track = 0;
     for (int minute = 0; minute < minutes; ++minute) {
         ++track;
-        const bool wrongWay = minute >= 2;
+        const bool wrongWay = minute >= firstWrongWay;
         // There are 61 frames 100 ms apart, covering 6 s from 10 s into the minute. away grows
         // from 20 to 50. The right-way value 70 - away runs back from 50 to 20, while the
         // wrong-way one runs forward like lane -1's.
@@ -69,8 +70,10 @@
 
 private slots:
     void modelFollowsTheIntervals();
+    void intervalSettingGroupsTheMinutes();
     void exportWritesTheRows();
     void exportFailureIsSaidInWords();
+    void wrongWayDistanceDecidesTheAlarms();
     void wrongWayAlarmIsListedAndShownInTheMainWindow();
 };
 
@@ -127,6 +130,46 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestLaneStatisticsWindow::intervalSettingGroupsTheMinutes()
+{
+    LaneStatisticsWindow window;
+    for (int minutes : { 1, 5, 15 }) {
+        window.setIntervalMinutes(minutes);
+        QCOMPARE(window.statistics().intervalMinutes(), minutes);
+    }
+    // Other values mean the default; 15 is set before each, so ignoring the value would show.
+    for (int minutes : { 0, 7 }) {
+        window.setIntervalMinutes(15);
+        window.setIntervalMinutes(minutes);
+        QCOMPARE(
+            window.statistics().intervalMinutes(), int(LaneStatistics::DefaultIntervalMinutes));
+    }
+
+    // Minutes 0 to 4 fall in the interval from T0, minutes 5 and 6 in the one after it.
+    window.setIntervalMinutes(5);
+    window.setLaneCenterLines(straightLanes());
+    playMinutes(window, 7, 3);
+    QCOMPARE(window.model().finishedCount(), 2);
+    const QVector<LaneStatistics::Row> rows = window.model().rows();
+    QCOMPARE(rows.size(), 4);
+    struct Expected
+    {
+        int startSecs;
+        int lane;
+        int approaching;
+        int receding;
+    };
+    const Expected expected[] = { { 0, -1, 0, 5 }, { 0, 1, 3, 2 }, { 300, -1, 0, 2 },
+        { 300, 1, 0, 2 } };
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).start, T0.addSecs(expected[i].startSecs));
+        QCOMPARE(rows.at(i).minutes, 5);
+        QCOMPARE(rows.at(i).lane, expected[i].lane);
+        QCOMPARE(rows.at(i).count[LaneStatistics::Approaching], expected[i].approaching);
+        QCOMPARE(rows.at(i).count[LaneStatistics::Receding], expected[i].receding);
+    }
+}
+
 void TestLaneStatisticsWindow::exportWritesTheRows()
 {
     QTemporaryDir dir;
@@ -157,6 +200,60 @@
     QVERIFY(!window.exportCsv(dir.filePath("no such folder/lanes.csv"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY2(!error.contains("Unknown error"), qPrintable(error));
+}
+
+void TestLaneStatisticsWindow::wrongWayDistanceDecidesTheAlarms()
+{
+    struct Alarming
+    {
+        double setting;
+        double least;
+    };
+    // 0 and 500 lie outside the detector's range and mean its default.
+    const Alarming alarming[] = { { 10.0, 10.0 }, { 25.0, 25.0 },
+        { 0.0, WrongWayDetector::DefaultMinDistance },
+        { 500.0, WrongWayDetector::DefaultMinDistance } };
+    for (const Alarming &c : alarming) {
+        QVector<WrongWayAlarm> alarms;
+        LaneStatisticsWindow window;
+        connect(&window, &LaneStatisticsWindow::wrongWayDetected, &window,
+            [&alarms](const WrongWayAlarm &alarm) { alarms.append(alarm); });
+        window.setLaneCenterLines(straightLanes());
+        // The wrong-way drive is 30 m long, so a window that stayed at 40 m would raise no alarm.
+        window.setWrongWayDistance(40.0);
+        window.setWrongWayDistance(c.setting);
+        playMinutes(window, 2, 1);
+        QCOMPARE(alarms.size(), 1);
+        QCOMPARE(window.form().alarmList->count(), 1);
+        const WrongWayAlarm alarm = alarms.first();
+        QCOMPARE(alarm.lane, 1);
+        QCOMPARE(int(alarm.id), 2);
+        // The vehicle moves half a metre per frame of 100 ms, from 10 s into minute 1.
+        QVERIFY2(alarm.distance >= c.least && alarm.distance <= c.least + 0.5,
+            qPrintable(QString::number(alarm.distance)));
+        QCOMPARE(alarm.dateTimeUtc, T0.addSecs(70).addMSecs(qRound64(200.0 * alarm.distance)));
+    }
+
+    struct Silent
+    {
+        double setting;
+        int firstWrongWay;
+    };
+    // A wrong-way drive shorter than the distance, then two minutes without a wrong-way driver.
+    const Silent silent[] = { { 40.0, 1 }, { 5.0, 2 } };
+    for (const Silent &c : silent) {
+        LaneStatisticsWindow window;
+        QSignalSpy alarms(&window, &LaneStatisticsWindow::wrongWayDetected);
+        window.setLaneCenterLines(straightLanes());
+        window.setWrongWayDistance(c.setting);
+        playMinutes(window, 2, c.firstWrongWay);
+        QCOMPARE(alarms.count(), 0);
+        QCOMPARE(window.form().alarmList->count(), 0);
+        // The wrong-way driver is counted on lane 1 even without an alarm.
+        const QVector<LaneStatistics::Row> rows = window.model().rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).count[LaneStatistics::Receding], 2 - c.firstWrongWay);
+    }
 }
 
 void TestLaneStatisticsWindow::wrongWayAlarmIsListedAndShownInTheMainWindow()
